The image control's tests prepare and read picture files without making sure that this worked. An unreadable 1151.jpg counts as an empty one, a short write to a prepared file goes unnoticed, and a failed open in the write helper lets the calling test run on. The failed-load test also never checks that its good picture really brought pixels, or that the file of its "missing file" row is absent. Each of these should stop the test at the cause, so that a broken set-up is not mistaken for a fault in the control, or for a pass.

The tests of the image control depend on files that they read or write themselves, and the two helpers for this hide their own failures. ReadAll returns an empty QByteArray both for an empty file and for a file that cannot be opened, as its comment admits. Write checks the open with QVERIFY, but that macro only returns from the helper, so the calling test goes on without its file. The result of file.write is not looked at.

This matters because an empty file is not an error to the control. The test that writes empty.jpg shows this: the load goes through, the size stays 21 × 24 and Bitmap() is null. So a preparation that leaves an empty file behind does not make LoadFromFile complain. The test simply continues with a control that holds no picture.

Take the cut-file test when 1151.jpg cannot be opened. Today whole is empty, its size is 0, whole.left(0) is empty too, and Write creates an empty cut.jpg. The load succeeds, program.errors is empty, and grab paints no picture. Whatever fails after that probably speaks of sizes or colours and not of the unreadable file. With the new lines ReadAll returns std::nullopt, and the test stops at once with the message that 1151.jpg cannot be read.

The failed-load test has a worse case, because it can pass for nothing. Suppose 1121.jpg is an empty file. The load succeeds, size is 21 × 24 and before is a null image. The bad load that follows then has nothing to lose, and comparing a null bitmap with a null bitmap probably succeeds. The comment there says that a good picture goes in first so that there is something to keep, but the test does not check that this is so. A QVERIFY that before is not null makes the comment true.

The same test uses empty content to mean that no file exists. For the name nowhere.jpg nothing confirms this. The fixture is one member of the test class, so its working directory probably outlives a single test function, and a file left by another test could still be there. I therefore check QFile::exists for such a row before the load. For the rows with content, a failed Write now stops the row with the file's name in the message.

For ReadAll I return std::optional<QByteArray>. A bool with an output parameter would work as well, but then a caller could ignore the bool and use the empty array, which is the present mistake in another form. With the optional, the caller has to unwrap the value to get at the bytes. I also look at file.error() after readAll, because readAll returns a plain array and cannot report a read that breaks off halfway.

For Write I return a bool and leave the checking to the caller. Keeping QVERIFY inside the helper and asking QTest::currentTestFailed() after each call would also stop the caller, but every call would then need a second statement that is easy to forget. A QVERIFY around the call in the test function itself returns from the right function and reports the line of the test that needed the file.

The bool must cover more than the open. QFile buffers small writes, so write can accept all the bytes while the disk refuses them later, when the file is closed by the destructor and nobody can see the result. That is why Write compares the count returned by write with bytes.size() and then calls flush. For an empty array the count is 0 and the size is 0, so writing empty.jpg still counts as a success, as that test needs.

In the cut-file test a readable but empty 1151.jpg must also stop the test, since two thirds of nothing is nothing. The optional has a value in that case, so I check separately that the array is not empty. The cut itself stays at whole->size() * 2 / 3, and the reason for two thirds stays in the comment, so the control receives the same bytes as today whenever the picture is sound.

The helpers now make a promise that the other tests rely on, so it deserves a test of its own. It pins four answers: reading nowhere.jpg gives no value, writing into a folder that does not exist gives false, an empty file is written and read back as a value that is empty, and a second write replaces the content exactly. For the last one I use five bytes with a zero byte and a line ending among them, because picture data contains such bytes and a text conversion would damage them.

That test leaves its file in the working directory, so I give it the name blank.jpg, which does not clash with nowhere.jpg, bad.jpg or empty.jpg. The write into the missing folder creates nothing, so the check that nowhere.jpg is absent still holds whichever test runs first. There is also a ReadAll in the test support that takes a filesystem path. The existing calls with a QString already resolve to the local helper, and I keep its parameter as it is, so that does not change.

The control itself is not touched, and no expectation about it becomes weaker. When the files are in order, the existing tests load the same content and make the same comparisons as before, with the checks of the set-up in front. The only new dependency is the standard header optional, which I include directly even though image.h already includes it, because this file now uses the type by name.

@@ -1,25 +1,35 @@
 // The image control: header at load, decoding on first paint, failures.
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 #include "fixture.h"
 #include "image.h"
 
 namespace {
-// Gives an empty array both for an empty file and for one that cannot be opened.
-QByteArray ReadAll(const QString& name)
+// Nothing for a file that cannot be opened or read to its end; an empty array for an empty file
+// only. The control loads an empty file without complaint, so a test must tell the two apart.
+std::optional<QByteArray> ReadAll(const QString& name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-// A failed QVERIFY returns from this helper only: the test is marked as failed, but its caller
-// goes on. The file is closed on return, so the control can load it straight away.
-void Write(const QString& name, const QByteArray& bytes)
+// Whether the file now holds exactly `bytes`. The caller checks the answer with QVERIFY, since a
+// QVERIFY in here would return from this helper only and let the test go on without its file.
+// The file is closed on return, so the control can load it straight away.
+bool Write(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -40,6 +50,25 @@
         image->setGeometry(10, 20, 21, 24);
     }
     void cleanup() { image.reset(); }
+
+    // The tests below rest on the two file helpers, so their answers are pinned too.
+    void aFileThatCannotBeUsedIsNotTakenForAnEmptyOne()
+    {
+        QVERIFY(!ReadAll(QStringLiteral("nowhere.jpg")).has_value());
+        // There is no such folder, so no file can be made in it.
+        QVERIFY(!Write(QStringLiteral("nowhere/new.jpg"), QByteArray("x")));
+
+        const QString name = QStringLiteral("blank.jpg");
+        QVERIFY(Write(name, QByteArray()));
+        const std::optional<QByteArray> blank = ReadAll(name);
+        QVERIFY(blank.has_value());
+        QVERIFY(blank->isEmpty());
+
+        // A zero byte and a line ending, as picture data may hold, come back unchanged.
+        const QByteArray bytes("a\0b\r\n", 5);
+        QVERIFY(Write(name, bytes));
+        QCOMPARE(ReadAll(name).value_or(QByteArray()), bytes);
+    }
 
     void takesThePictureSizeKeepingItsPlace()
     {
@@ -64,12 +93,17 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, mentions);
-        if (!content.isEmpty())
-            Write(name, content);
+        // What the row stands on: the file holds this content, or is not there at all.
+        if (content.isEmpty())
+            QVERIFY2(!QFile::exists(name), qPrintable(name));
+        else
+            QVERIFY2(Write(name, content), qPrintable(name));
         // A good picture goes in first, so that there is something for the failed load to keep.
         image->LoadFromFile(QStringLiteral("1121.jpg"));
         const QSize size = image->size();
         const QImage before = image->Bitmap();
+        // An empty 1121.jpg would load as well, and leave nothing to keep.
+        QVERIFY(!before.isNull());
         // Invoke hands the failure to the reporter set in Start(), which adds it to program.errors
         // instead of letting it end the test.
         Application->Invoke([&] { image->LoadFromFile(name); });
@@ -81,7 +115,7 @@
 
     void anEmptyFileLoadsAndLeavesTheSize()
     {
-        Write(QStringLiteral("empty.jpg"), QByteArray());
+        QVERIFY(Write(QStringLiteral("empty.jpg"), QByteArray()));
         image->LoadFromFile(QStringLiteral("empty.jpg"));
         QCOMPARE(image->size(), QSize(21, 24));
         QVERIFY(image->Bitmap().isNull());
@@ -91,9 +125,12 @@
 
     void faultyDataShowsAsFarAsItDecodes()
     {
-        const QByteArray whole = ReadAll(QStringLiteral("1151.jpg"));
+        const std::optional<QByteArray> whole = ReadAll(QStringLiteral("1151.jpg"));
+        QVERIFY2(whole.has_value(), "1151.jpg cannot be read");
+        // Cutting an empty file would give an empty one, which loads as no picture.
+        QVERIFY2(!whole->isEmpty(), "1151.jpg is empty");
         // Two thirds of the bytes keep the header whole but lose the end of the picture data.
-        Write(QStringLiteral("cut.jpg"), whole.left(whole.size() * 2 / 3));
+        QVERIFY(Write(QStringLiteral("cut.jpg"), whole->left(whole->size() * 2 / 3)));
         image->LoadFromFile(QStringLiteral("cut.jpg"));  // the header is sound
         QVERIFY(program.errors.isEmpty());
         image->grab();
